A dos_find_first / dos_find_next loop remembers only how many files it has returned. If the program deletes a file it was just given, the next call skips one; if a file appears earlier in the order, a file is returned twice. A search should carry on after the last name it returned, whatever changed in the directory meanwhile.

When a directory holds one name in two letter cases, the search also reports the smaller file's size. It should report the file that opening the returned name reaches, and leave the name out when that is not a regular file.

The search keeps its position as a number. find_from reads the whole directory on each call, builds a sorted list of upper-case names, and takes the element at data->next_index. That is correct only if the list is the same on every call, and nothing guarantees that, because the list is rebuilt from the live directory each time.

Take A.REC, B.REC and C.REC with the pattern "*.REC". The first call returns A.REC and leaves next_index at 1. If the loop body then deletes A.REC, the next call builds the list B.REC, C.REC and takes element 1, which is C.REC. B.REC is never returned, and no error tells the caller so. The program uses these searches in loops to collect music files and in the code that manages recordings, and the latter is a place where deleting or creating files during a loop is quite natural.

The opposite case repeats a file. Suppose A.REC and B.REC have been returned, so next_index is 2, and AA.REC then appears. The list is now A.REC, AA.REC, B.REC, C.REC, and element 2 is B.REC again. If the new search looks for names after "B.REC", it gives C.REC. In the deletion example it looks for names after "A.REC" and gives B.REC.

So the position should be the last name returned, not a count. The name is already in the caller's DosFindData, because find_from writes it to data->name, so the structure needs no new field. That matters because its layout is declared in the header, which I want to leave alone. dos_find_first passes an empty string, which sorts before every real name, and dos_find_next passes the name from the previous result.

An alternative is to take a snapshot of the directory in dos_find_first and walk through it. That needs storage that outlives the call, and DosFindData has no room for it and no matching close function. A static snapshot would break as soon as two searches were interleaved. It would also keep returning files that were deleted after the search began. Comparing against the last name has none of these problems.

The second fault concerns names that differ only in letter case. find_from collects pairs of upper-case name and size, sorts them, and keeps the first pair for each name. Sorting pairs compares the size when the names are equal, so the smaller size wins. With SONG.MOD at 500 bytes and song.mod at 200 bytes, the search reports SONG.MOD with size 200.

Resolution of a name follows a different rule. match_in_directory takes the exact spelling if stat finds it, and otherwise the first candidate in byte order. For the returned name SONG.MOD that is the 500-byte file, and opening probably goes through this same function. A caller that allocates a buffer from data->size would therefore be given a size that belongs to another file. Under the new rule the reported size is 500.

I want one definition of which spelling wins, so I move the choice into preferred_spelling and call it from both match_in_directory and find_from. The search has no need for a separate check of the exact spelling: the name it returns is in capitals, capitals sort before small letters in byte order, and the accepted names are plain ASCII. If the all-capitals spelling exists, it is already the first one. Reading the directory goes into list_directory, since both functions need the complete list of names.

The result of match_in_directory must not change. It still returns part when the exact path exists, when the directory cannot be opened, and when no entry matches. When several entries match, the smallest in byte order is still chosen; a simple pass over the names finds it without collecting and sorting the candidates.

The shared rule has one consequence that callers can notice. If SONG.MOD is a directory and song.mod is a regular file, the present search drops the directory and reports SONG.MOD with the size of song.mod. Resolving SONG.MOD leads to the directory, however, so the caller has been promised a file it cannot open under that name. The new search skips that name and goes on to the next one. A dangling link in capitals is treated in the same way, because stat fails on the preferred spelling.

Because a skipped name must not end the search, find_from has to walk through the sorted names after the last one until it reaches a regular file, and only then fill in the result. This also means that stat is called only for names up to the one returned, instead of for each matching entry on each call. The directory is still read again every time, which is what makes deletions and additions take effect.

Relying on data->name does put a requirement on callers: the field must still hold the returned name when dos_find_next is called. A caller that changes its letter case in place does no harm, since the name is converted to capitals again before the comparison. A caller that cut off the extension in place could be given the same file again. The loops probably only read or copy the name, but that has to be checked before this goes in.

I keep next_index as the number of files the search has returned, because the header declares it. It no longer decides anything. The size is still capped at UINT32_MAX, the order is still by upper-case name, and a search with nothing left still returns -1. Calling dos_find_next again after that gives -1 again unless a later name has appeared.

Tests should pin down the deletion case by removing each file as it is returned and checking that every file is visited once. A second test should create an earlier-sorting file in the middle of a search and check that nothing is returned twice. For the letter cases, two files of different sizes should give one result whose size equals dos_file_size of the returned name, with the capitals file being the larger one so that the old rule would fail. A last test should put a directory in capitals beside a regular file in small letters and check that the search passes over the name and still returns the file after it. These need a case-sensitive file system, which the existing handling of letter case already presumes.

@@ -11,6 +11,7 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -63,6 +64,35 @@
     return !parts.empty();
 }
 
+// Reads the names of all entries of a directory ("" for the game directory), in no
+// particular order; false when it cannot be opened.
+bool list_directory(const std::string& dir, std::vector<std::string>& names)
+{
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (d == nullptr) {
+        return false;
+    }
+    while (dirent* entry = ::readdir(d)) {
+        names.emplace_back(entry->d_name);
+    }
+    ::closedir(d);
+    return true;
+}
+
+// Which of a directory's names stands for `name` when the letter case is left aside: of
+// several spellings the first in byte order, so one all in capitals before any other. Empty
+// when there is none. Opening a file and searching for files both choose by this rule.
+std::string preferred_spelling(const std::vector<std::string>& names, const std::string& name)
+{
+    std::string preferred;
+    for (const std::string& candidate : names) {
+        if (dos_same_name(name.c_str(), candidate.c_str()) && (preferred.empty() || candidate < preferred)) {
+            preferred = candidate;
+        }
+    }
+    return preferred;
+}
+
 // The entry of dir whose name matches part without regard to case; exact matches first.
 std::string match_in_directory(const std::string& dir, const std::string& part)
 {
@@ -71,23 +101,12 @@
     if (::stat(exact.c_str(), &st) == 0) {
         return part;
     }
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (d == nullptr) {
+    std::vector<std::string> names;
+    if (!list_directory(dir, names)) {
         return part;
     }
-    std::string found = part;
-    std::vector<std::string> candidates;
-    while (dirent* entry = ::readdir(d)) {
-        if (dos_same_name(part.c_str(), entry->d_name)) {
-            candidates.emplace_back(entry->d_name);
-        }
-    }
-    ::closedir(d);
-    if (!candidates.empty()) {
-        std::sort(candidates.begin(), candidates.end());
-        found = candidates.front();
-    }
-    return found;
+    const std::string spelling = preferred_spelling(names, part);
+    return spelling.empty() ? part : spelling;
 }
 
 bool resolve(const char* name, std::string& out)
@@ -131,6 +150,15 @@
     return false;
 }
 
+// A name as a search shows it: in capitals.
+std::string upper_case(std::string name)
+{
+    for (char& c : name) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
 bool is_83_name(const char* name)
 {
     const char* dot = std::strchr(name, '.');
@@ -162,41 +190,42 @@
     return false;
 }
 
-int find_from(DosFindData* data)
-{
-    DIR* d = ::opendir(".");
-    if (d == nullptr) {
+// Finds the first file of the pattern whose name, in capitals, comes after `last` ("" for the
+// start of the search). The place in the search is a name and not a count, so files that come
+// or go between two calls make it neither skip a file nor give one twice.
+int find_after(DosFindData* data, const std::string& last)
+{
+    std::vector<std::string> names;
+    if (!list_directory("", names)) {
         return -1;
     }
-    std::vector<std::pair<std::string, uint32_t>> found;
-    while (dirent* entry = ::readdir(d)) {
-        if (!is_83_name(entry->d_name) || !matches_dos_pattern(data->pattern, entry->d_name)) {
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        if (!is_83_name(name.c_str()) || !matches_dos_pattern(data->pattern, name.c_str())) {
             continue;
         }
-        struct stat st;
-        if (::stat(entry->d_name, &st) != 0 || !S_ISREG(st.st_mode)) {
-            continue;
-        }
-        std::string upper(entry->d_name);
-        for (auto& c : upper) {
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-        found.emplace_back(upper, static_cast<uint32_t>(std::min<off_t>(st.st_size, UINT32_MAX)));
-    }
-    ::closedir(d);
+        const std::string upper = upper_case(name);
+        if (upper > last) {
+            found.push_back(upper);
+        }
+    }
     std::sort(found.begin(), found.end());
     // Two files differing only in case show once.
-    found.erase(
-        std::unique(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-        found.end());
-    if (data->next_index < 0 || static_cast<size_t>(data->next_index) >= found.size()) {
-        return -1;
-    }
-    const auto& entry = found[static_cast<size_t>(data->next_index)];
-    std::snprintf(data->name, sizeof data->name, "%s", entry.first.c_str());
-    data->size = entry.second;
-    ++data->next_index;
-    return 0;
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    for (const std::string& name : found) {
+        // The file shown is the one that opening the shown name reaches; a name that reaches
+        // no regular file is passed over.
+        const std::string spelling = preferred_spelling(names, name);
+        struct stat st;
+        if (::stat(spelling.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            continue;
+        }
+        std::snprintf(data->name, sizeof data->name, "%s", name.c_str());
+        data->size = static_cast<uint32_t>(std::min<off_t>(st.st_size, UINT32_MAX));
+        ++data->next_index;   // how many files the search has given
+        return 0;
+    }
+    return -1;
 }
 
 }   // namespace
@@ -917,7 +946,7 @@
     std::memset(data, 0, sizeof *data);
     std::snprintf(data->pattern, sizeof data->pattern, "%s", pattern);
     data->next_index = 0;
-    return find_from(data);
+    return find_after(data, "");
 }
 
 int dos_find_next(DosFindData* data)
@@ -925,7 +954,8 @@
     if (data == nullptr || data->pattern[0] == '\0') {
         return -1;
     }
-    return find_from(data);
+    // The name given last is the search's place; a caller may have changed its letter case.
+    return find_after(data, upper_case(data->name));
 }
 
 const char* dos_error_text(int error) { return error == DOS_NOT_A_FILE ? "not a regular file" : std::strerror(error); }
